When code that runs during a camera pass removes a camera through `remove`, for example from an effect's completion callback during `update`, the pass can skip a camera that is still registered. That camera silently misses an update, effect, draw step or resize. Removing a camera in the middle of a pass should be as safe as adding one: cameras that remain and have not had their turn still get it, and none gets two turns. Cameras added meanwhile must still be reached in the same pass, including one that replaces the only camera. Order and the existing visibility and activity conditions stay the same.

The comment at the top of the file says that passes which call into cameras index the list and hold the current camera, so a callback may add cameras meanwhile. That is accurate, but it is only half of what callbacks do. Removing a camera when its fade has finished is at least as natural as adding one, and the comment makes no such promise because the loops do not support it.

The cause is how the index and `remove` interact. `flash`, `fade`, `shake`, `eachDrawn`, `update` and `resize` all loop with `for (size_t i = 0; i < list->size(); ++i)` and copy the element into a `Ref`. The copy keeps the current camera alive, so nothing dangles. However, `list->erase(it)` in `remove` moves every later camera down by one position, while `i` in a running loop knows nothing about it. If the erased position is at or before `i`, the following `++i` steps over a camera that has not had its turn.

Take a list of A, B and C, and let A's fade callback remove A during `update`. At that moment `i` is 0 and the list becomes B, C. The loop then moves to 1 and updates C, so B is missed. If B's callback removes A instead, `i` is 1, the list again becomes B, C, the index goes to 2 and the loop ends without C. Removing a camera that is still ahead, such as B during A's turn, already works, because only positions after the current one move.

`update` is where this matters most. The camera's own declaration says that its update runs the effects, and those carry completion callbacks supplied by game code. The cost there is one lost step of `elapsed` for an unrelated camera, which shows up as a small hitch that is hard to trace. A camera skipped by `resize` or `flash` would miss that call altogether. Whether those calls can reach user code in the middle of the pass still has to be checked, but they share the same loop and should share the same guarantee.

The obvious alternative is to copy the list before each pass. That prevents the skipping, but it changes something that works today: a camera appended during a pass is currently reached by it, since `list->size()` is read on every iteration. A copy would also need a lookup to leave out cameras removed before their turn, and it would allocate on every pass of every frame. Remembering the visited cameras and searching for the first unvisited one keeps the additions, but it allocates as well and makes each step a search.

Another option is to defer removals until the pass ends. `remove` would then return with the camera still in the list, still in `defaults` and not yet destroyed. The header comment says that `add` and `remove` change the list, the targets and the display children before they signal, so deferral would break that order for listeners. I rule it out.

What remains is to correct the position at the moment it becomes wrong. I put the loop position into a small local class, `CameraWalk`, whose `next_` is the index of the camera to hand out next. `remove` reports the erased index, and a walk whose `next_` is greater than that index decrements it. In the first example, `next_` is 1 while A is being updated; erasing index 0 makes it 0, and the walk goes on with B and then C. In the second, `next_` is 2 during B's turn and drops to 1, where C now stands. Erasing B during A's turn compares 1 with 1 and leaves `next_` alone, so C follows.

Passes can nest, because a callback run by `update` may well call `flash` on the front end. One global cursor is therefore not enough. Each walk links to the one that was innermost when it began, and `erased` goes through the whole chain. The walks are stack objects, so they end in reverse order of construction, and the destructor restores the previous link even when a callback throws. Each walk also holds its list and compares it with the one being changed, so a removal in one front end cannot disturb a pass over another.

Because the header does not change, the chain has to live in this file, as a static member of the local class. That assumes passes and removals run on one thread, which is probably already true, since the list itself has no protection here. The adjustment belongs immediately before `list->erase(it)`, while `it` is still valid for computing the index. `held` keeps the removed camera alive there, so the order of destruction and signalling stays as it is.

One consequence is visible to callers. If the only camera is removed during its own turn and another is added, today's loop moves to index 1, finds a list of size 1 and stops. With the corrected position, the replacement at index 0 is reached in the same pass. This also applies to `reset` called from a callback, since the header comment says that it builds on `add` and `remove`. I consider this right, because an appended camera is already reached whenever nothing has been removed, so the replacement simply follows the same rule.

The tests for existence, visibility and activity stay in `eachDrawn` and `update`, and null entries are passed over inside `next()`. `set_bgColor` keeps its own loop, as it is not one of the passes that call into cameras. Code that erases from the public `list` directly, without going through `remove`, gets no adjustment and remains as unsafe during a pass as it is now. The header comment has to change too, since it now promises removal as well as addition.

A test should give cameras effects with completion callbacks and drive `update` on the front end. It should cover a camera removing itself, removing an earlier one and removing a later one, checking that each remaining camera advances exactly once and that the later removed one does not advance. It should also cover a removal from inside a nested pass, a camera appended during the pass, and the replacement of the only camera. The self-removal case with three cameras is the most useful one, because the present loop misses the second camera there.

@@ -3,8 +3,8 @@
  * runs the camera work over them. add and remove change all of these before they signal, and reset
  * builds on both to leave a single camera. A drawn frame fits between lock, which clears and
  * fills, and unlock, which draws the effects last, with render between them doing work only in
- * tile mode. The passes that call into cameras index the list and hold the current camera, so a
- * callback may add cameras meanwhile.
+ * tile mode. The passes that call into cameras go through CameraWalk, which holds the current
+ * camera and whose position remove corrects, so a callback may add or remove cameras meanwhile.
  */
 #include "vexel/system/frontEnds/CameraFrontEnd.h"
 
@@ -17,6 +17,45 @@
 #include "vexel/VxSprite.h"
 
 namespace vexel {
+
+namespace {
+
+// One running pass over a camera list. It moves by index, so cameras added meanwhile get their
+// turn, and remove reports the positions it erases, so no camera is skipped. A callback may start
+// a pass inside another: the running passes are chained from the innermost outwards.
+class CameraWalk {
+public:
+    explicit CameraWalk(const Ref<VxCameraList>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CameraWalk() { innermost_ = outer_; }
+    CameraWalk(const CameraWalk&) = delete;
+    CameraWalk& operator=(const CameraWalk&) = delete;
+
+    // The next camera of the list, passing over empty entries; null at the end.
+    Ref<VxCamera> next() {
+        while (next_ < list_->size())
+            if (Ref<VxCamera> c = (*list_)[next_++]) return c;
+        return nullptr;
+    }
+
+    // The camera at the index leaves the list. With three cameras and the second having its turn,
+    // next_ is 2; erasing index 0 moves the third camera to 1, and next_ follows it.
+    static void erased(const VxCameraList* list, size_t index) {
+        for (CameraWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_.get() == list && index < walk->next_) --walk->next_;
+    }
+
+private:
+    static inline CameraWalk* innermost_ = nullptr;
+
+    Ref<VxCameraList> list_;
+    // Index of the camera to hand out next, one past the current one.
+    size_t next_ = 0;
+    CameraWalk* outer_;
+};
+
+}  // namespace
 
 CameraFrontEnd::CameraFrontEnd() : list(makeRef<VxCameraList>()), defaults(makeRef<VxCameraList>()) {
     VxCamera::set_defaultCameras(defaults);
@@ -49,6 +88,8 @@
     // also keeps the camera alive until the signal is sent.
     Ref<VxCamera> held = camera;
     if (VxGame* game = VxG::game.get(); game && held->flashSprite) game->removeChild(held->flashSprite.get());
+    // Passes running further up the call stack must not step over the camera that moves down.
+    CameraWalk::erased(list.get(), static_cast<size_t>(it - list->begin()));
     list->erase(it);
     defaults->erase(std::remove(defaults->begin(), defaults->end(), held), defaults->end());
     // In tile mode the IDs follow list positions: removing the first of three cameras turns IDs 1
@@ -81,20 +122,20 @@
 }
 
 void CameraFrontEnd::flash(VxColor color, Float duration, VxCamera::Callback onComplete, Bool force) {
-    for (size_t i = 0; i < list->size(); ++i)
-        if (Ref<VxCamera> c = (*list)[i]) c->flash(color, duration, onComplete, force);
+    CameraWalk walk(list);
+    while (Ref<VxCamera> c = walk.next()) c->flash(color, duration, onComplete, force);
 }
 
 void CameraFrontEnd::fade(VxColor color, Float duration, Bool fadeIn, VxCamera::Callback onComplete,
                           Bool force) {
-    for (size_t i = 0; i < list->size(); ++i)
-        if (Ref<VxCamera> c = (*list)[i]) c->fade(color, duration, fadeIn, onComplete, force);
+    CameraWalk walk(list);
+    while (Ref<VxCamera> c = walk.next()) c->fade(color, duration, fadeIn, onComplete, force);
 }
 
 void CameraFrontEnd::shake(Float intensity, Float duration, VxCamera::Callback onComplete, Bool force,
                            VxAxes axes) {
-    for (size_t i = 0; i < list->size(); ++i)
-        if (Ref<VxCamera> c = (*list)[i]) c->shake(intensity, duration, onComplete, force, axes);
+    CameraWalk walk(list);
+    while (Ref<VxCamera> c = walk.next()) c->shake(intensity, duration, onComplete, force, axes);
 }
 
 VxColor CameraFrontEnd::get_bgColor() const {
@@ -111,10 +152,9 @@
 namespace {
 template <class F>
 void eachDrawn(const Ref<VxCameraList>& list, F f) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        Ref<VxCamera> c = (*list)[i];
-        if (c && c->exists && c->visible) f(*c);
-    }
+    CameraWalk walk(list);
+    while (Ref<VxCamera> c = walk.next())
+        if (c->exists && c->visible) f(*c);
 }
 }  // namespace
 
@@ -153,16 +193,16 @@
 }
 
 void CameraFrontEnd::update(Float elapsed) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        Ref<VxCamera> c = (*list)[i];
+    CameraWalk walk(list);
+    while (Ref<VxCamera> c = walk.next()) {
         // Tests active rather than visible, so a hidden camera still updates.
-        if (c && c->exists && c->active) c->update(elapsed);
+        if (c->exists && c->active) c->update(elapsed);
     }
 }
 
 void CameraFrontEnd::resize() {
-    for (size_t i = 0; i < list->size(); ++i)
-        if (Ref<VxCamera> c = (*list)[i]) c->onResize();
+    CameraWalk walk(list);
+    while (Ref<VxCamera> c = walk.next()) c->onResize();
 }
 
 }  // namespace vexel
